When `wenmoor reg` refuses a misused switch, it prints only the general invalid syntax line. The user cannot tell whether a switch was repeated, lacked its argument, clashed with another switch, had an empty separator, or needed a value name. Bad `/d` data for `reg add` fares little better: a REG_DWORD that is too large reads the same as one that is not a number, and REG_BINARY data with a stray character can be blamed on an odd digit count. These errors should state the actual problem, while reg.exe's familiar opening words stay and the same command lines are accepted.

`Syntax()` takes no argument and always fails with the same sentence, `ERROR: Invalid syntax. Type "wenmoor reg /?" for usage.` The callers know much more than that. In `Parse`, three different conditions end there: a second `/reg:32` or `/reg:64`, a switch that was already given, and a switch whose argument is missing because the line ends. `ValueName`, `DataOf`, `Add` and `Delete` each test one specific conflict and then discard what they found. `command.h` promises one clear line on standard error after a failure, and this line is not clear about the cause.

The simplest remedy is to let `Syntax` accept a reason, with an empty default. The reason goes between the two existing sentences, so the line still opens with `ERROR: Invalid syntax.` and still ends with the pointer to the usage. A call that passes nothing produces exactly the text it produces today. I want to keep the opening because people and scripts that know reg.exe look for those words.

`command.h` also offers `UsageError`, which is meant for a command line that the command cannot take. I decide against it here. The `reg` command probably turns its failures into lines itself, so a `UsageError` would not reach the tool's own handler unless that part changed too. The reg.exe wording would also be lost. An optional reason on the function that is already called everywhere is a smaller step.

In `Parse` I use `a`, the argument as the user typed it, rather than the lower-cased `name`. Someone who writes `-V` then reads about `-V`, not `/v`. This is safe after `++i`, because `a` is a reference bound to the earlier element and does not move with the index. For example, `reg add HKCU\Software\X /v` gives only the general line today. With the reason it becomes `ERROR: Invalid syntax. /v needs an argument. Type "wenmoor reg /?" for usage.`

The conflicts outside `Parse` need one sentence each. `/v` with `/ve`, and `/va` with either of them, are said not to go together. An empty `/s` separator is named as such. In `Add`, `/t` or `/d` without a value name gets a sentence that names the switch and tells the user to give `/v Name` or `/ve`. When both `/t` and `/d` are present, naming `/t` alone is enough, because the remedy is the same.

The REG_DWORD check merges two causes into one message: text that does not parse as a number, and a number above `0xFFFFFFFF`. With `/d 4294967296` the user sees `ERROR: Invalid data for REG_DWORD: "4294967296".`, which looks wrong because that is a perfectly good number. I leave the condition alone and choose the second sentence inside the failing branch. That input then continues with `The largest number it holds is 4294967295 (0xffffffff).`, while `12ab` is told which forms are taken.

The choice needs some care. `strtoull` accepts a minus sign and wraps the result, so `0x-5` yields a huge `n` without being a large number. I therefore call the data too large only when the whole text was consumed, it contains no `-`, and `n` exceeds the limit. A bare `0x` gives `n` equal to 0 and falls to the other sentence. Reading `*end` is safe in that branch: empty data gives `n` equal to 0 and is never rejected, so `end` has been set by `strtoull`.

REG_BINARY has a different fault, which is the order of its checks. The length is tested before the digits, so `/d "01 02"`, which has five characters, is reported as `an odd number of hex digits`. The real problem is the space. I look for the first character that is not a hex digit before testing the length, and the same input then gives `ERROR: Invalid data for REG_BINARY: "01 02". Character 3 is not a hex digit.` Everything before the reported character is a plain hex digit, so the position is right even if the bad character takes several bytes in UTF-8.

Once the digits are known to be good, the conversion loop no longer needs its own test and only builds bytes. Data such as `abc` still gets the odd-number message unchanged. Because both conditions still lead to a failure, the set of accepted inputs is the same; only the message differs when data is not hexadecimal.

Tests should pin down one message per cause: a repeated switch, both views together, a missing argument, each conflicting pair, an empty separator, and `/t` without a name. For data, the useful REG_DWORD cases are 4294967295 accepted, 4294967296 too large, and `0x-5` and `0x` not described as too large. For REG_BINARY they are `01 02` and `abc`. Any existing test that compares a complete syntax line for one of these cases still has to be checked, since the reason now stands in the middle of it.

@@ -50,7 +50,11 @@
 };
 
 [[noreturn]] void Fail(std::string message) { throw RegFailure{std::move(message)}; }
-[[noreturn]] void Syntax() { Fail("ERROR: Invalid syntax. Type \"wenmoor reg /?\" for usage."); }
+// A command line that cannot be taken. `reason`, where the caller knows it,
+// is a whole sentence; it stands between the two that are always printed.
+[[noreturn]] void Syntax(const std::string& reason = "") {
+  Fail("ERROR: Invalid syntax. " + (reason.empty() ? "" : reason + " ") + "Type \"wenmoor reg /?\" for usage.");
+}
 [[noreturn]] void NotFound() { Fail("ERROR: The system was unable to find the specified registry key or value."); }
 
 std::string Lower(std::string s) {
@@ -92,16 +96,19 @@
     const std::string& a = args[i];
     const std::string name = a.size() >= 2 && (a[0] == '/' || a[0] == '-') ? Lower(a.substr(1)) : "";
     if (name == "reg:32" || name == "reg:64") {
-      if (o.Has("reg:32") || o.Has("reg:64")) Syntax();  // one view, given once
+      if (o.Has("reg:32") || o.Has("reg:64")) {
+        Syntax("The view, /reg:32 or /reg:64, can be given only once.");
+      }
       o.switches.emplace_back(name, std::nullopt);
       o.view = name == "reg:32" ? platform::Bitness::k32 : platform::Bitness::k64;
       continue;
     }
+    // The messages show the switch as it was typed (`a`), not as it is looked up.
     if (Contains(flags, name) || Contains(with_argument, name)) {
-      if (o.Has(name)) Syntax();
+      if (o.Has(name)) Syntax(a + " is given more than once.");
       std::optional<std::string> value;
       if (Contains(with_argument, name)) {
-        if (++i >= args.size()) Syntax();
+        if (++i >= args.size()) Syntax(a + " needs an argument.");
         value = args[i];
       }
       o.switches.emplace_back(name, value);
@@ -201,7 +208,7 @@
 
 // The value name chosen by /v Name or /ve; nullopt for neither.
 std::optional<std::string> ValueName(const Options& o) {
-  if (o.Has("v") && o.Has("ve")) Syntax();
+  if (o.Has("v") && o.Has("ve")) Syntax("/v and /ve cannot be given together.");
   if (o.Has("ve")) return std::string();
   return o.Arg("v");
 }
@@ -232,7 +239,7 @@
   if (type == "REG_EXPAND_SZ") return RegValue::String(data, platform::REG_EXPAND_SZ);
   if (type == "REG_MULTI_SZ") {
     const std::string sep = o.Arg("s").value_or("\\0");
-    if (sep.empty()) Syntax();
+    if (sep.empty()) Syntax("The separator given with /s cannot be empty.");
     std::vector<std::string> items;
     size_t start = 0;
     while (!data.empty() && start <= data.size()) {
@@ -248,7 +255,12 @@
     const bool hex = data.rfind("0x", 0) == 0 || data.rfind("0X", 0) == 0;
     const unsigned long long n = data.empty() ? 0 : std::strtoull(data.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     if ((!data.empty() && (*end != '\0' || data[hex ? 2 : 0] == '\0' || data[0] == '-')) || n > 0xFFFFFFFFull) {
-      Fail("ERROR: Invalid data for REG_DWORD: \"" + data + "\".");
+      // Empty data never comes here, so `end` is set. strtoull wraps a
+      // negative number round to a huge one: that is not "too large".
+      const bool too_large = *end == '\0' && data.find('-') == std::string::npos && n > 0xFFFFFFFFull;
+      Fail("ERROR: Invalid data for REG_DWORD: \"" + data + "\". " +
+           (too_large ? "The largest number it holds is 4294967295 (0xffffffff)."
+                      : "It takes an unsigned decimal number, or a hexadecimal one after 0x."));
     }
     return RegValue::DWord(static_cast<uint32_t>(n));
   }
@@ -257,9 +269,15 @@
     const auto digit = [](char c) {
       return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
+    // The digits before their number: "01 02" fails for its space, not for
+    // its odd length.
+    const auto bad = std::find_if(data.begin(), data.end(), [&](char c) { return digit(c) < 0; });
+    if (bad != data.end()) {
+      Fail("ERROR: Invalid data for REG_BINARY: \"" + data + "\". Character " +
+           std::to_string(bad - data.begin() + 1) + " is not a hex digit.");
+    }
     if (data.size() % 2) Fail("ERROR: Invalid data for REG_BINARY: an odd number of hex digits.");
     for (size_t i = 0; i < data.size(); i += 2) {
-      if (digit(data[i]) < 0 || digit(data[i + 1]) < 0) Fail("ERROR: Invalid data for REG_BINARY: \"" + data + "\".");
       bytes.push_back(static_cast<uint8_t>(digit(data[i]) * 16 + digit(data[i + 1])));
     }
     return RegValue::Binary(bytes);
@@ -273,7 +291,10 @@
   auto [root, path] = KeyOf(o.positional[0]);
   const platform::RegistryView reg = ViewOf(o);
   const std::optional<std::string> name = ValueName(o);
-  if (!name && (o.Has("t") || o.Has("d"))) Syntax();
+  if (!name && (o.Has("t") || o.Has("d"))) {
+    Syntax(std::string(o.Has("t") ? "/t" : "/d") +
+           " needs a value to apply to: give /v Name, or /ve for the default value.");
+  }
   if (name) {
     const RegValue value = DataOf(o);
     if (reg.QueryValue(root, path, *name)) {
@@ -294,7 +315,7 @@
   const platform::RegistryView reg = ViewOf(o);
   if (!reg.KeyExists(root, path)) NotFound();
   const std::optional<std::string> name = ValueName(o);
-  if (name && o.Has("va")) Syntax();
+  if (name && o.Has("va")) Syntax("/va cannot be given together with /v or /ve.");
   if (name) {
     if (!reg.QueryValue(root, path, *name)) NotFound();
     ConfirmOrCancel(o, "f", "Delete the registry value " + (name->empty() ? std::string("(Default)") : *name));
